The Shogi and Chess move listing ignores the set-up position a card's moves may start from. A Shogi piece that already stands promoted in the set-up prints as if it promotes on its first move, because promotions are always judged from the standard start. The listing also never says what the starting position was, so its moves cannot be followed on paper. Judge promotions from the card's own start. When that start differs from the standard one, print the pieces of both sides, and for Shogi their hands, before the moves. Listings from the standard start must print exactly as today.

PrintMoveListing takes the moves from card.biko[kMovesField] and, for Shogi, asks PromotedBeforeMoves for one flag per entry. That function begins with QString board = ShogiStartPosition(), so every list is replayed from the standard set-up. A card can, however, carry its own starting position in kStartField, and the replay functions in boards/moves.h honour it. The record window and the printed listing can therefore disagree about which piece stands on a cell.

The disagreement shows up in PieceText. A promoted glyph whose flag is false is printed as its unpromoted glyph followed by 成, meaning that the piece promotes on this move. If the piece was already promoted in the set-up, the standard board holds something else on its source cell, or nothing at all. The flag is then false and the listing states a promotion that never happened.

Take a set-up with a bottom-side と in column 5, row 3, and the first entry "Aと5253". On the standard board that source cell holds the top side's 歩, which is not a promoted glyph, so the present code prints "  1 ▲ ５二 歩成". With the card's own board the cell holds と, the flag becomes true and the line is "  1 ▲ ５二 と". A second move of the same piece is already right today, because the replay writes the moved piece onto its target cell.

Correct flags alone still leave the listing incomplete. It goes straight from the head to the first move, so a reader has to assume the standard start, and for a mating problem or a handicap game that assumption is wrong. The listing should therefore also state the start, but only when it differs from the standard one. Ordinary listings then keep their lines and their page breaks.

I do not want to interpret the start field here. Its format belongs to the boards code, which also decides what counts as malformed. ReplayMoves with BoardFieldsOf(card) and zero entries is documented to give the start position with nothing applied, and to fall back to the standard start for an empty or malformed field. Calling it means that the listing and the window share one rule about where a game begins.

PromotedBeforeMoves is declared with a single parameter and the tests call it that way, so its signature and its results must stay. The loop moves into a file-local PromotedBeforeMovesFrom, which takes the board to start from. The public function passes ShogiStartPosition() to it, and PrintMoveListing passes the position that the zero-entry replay gives. Replaying the list once per entry through ReplayMoves would also give the flags, but its work would grow with the square of the list's length.

For the start itself I prefer text lines over a drawn board. ListingFlow already carries lines over both columns and onto new pages, so the position needs no layout of its own and cannot run into the footer. One line per piece would be wasteful, though: a handicap set-up has close to forty pieces and would fill much of a column. The pieces are therefore packed behind the side's mark and wrapped at the column width.

Wrapping needs the width of a column, which MoveOn computes inline as (x2_ - x1_) / 2. I put that expression into ColumnStep and use it in both places, so the wrap width follows the place where the right column begins. The wrap width is ColumnStep less half a character, which keeps a gap between the columns. With x1 = 10, x2 = 200 and a 10 point data font that is about 93 mm, and in the recording surface's measuring model seven pieces fit behind the mark.

Order matters here, because TextWidth measures in the surface's current font. The ListingFlow constructor sets the data font, so the start lines have to be built after the flow exists. WrapWords always puts at least one word on a line, even if that word is wider than the column. A very narrow page therefore gets an overlong line and never a mark or an indent standing alone.

Cells in the start lines should be named exactly as in the move lines. Today MoveListingLine looks up column and row separately through NameOfDigit, which takes a character. CellName takes numbers and returns both names together, and MoveListingLine passes it the digitValue() of its two characters. The rejections stay the same: a character that is no digit gives -1, 0 is below the lower bound, and 9 is above the eight Chess names. SideMark likewise keeps the present rule, ▲ for kBottomLetter and ▽ for any other letter.

The hands need different treatment in the two games. In Shogi they are part of the position, because pieces are dropped from them, so a start with the standard board but a filled hand also counts as a different start. In Chess the replay takes the stored capture fields as they are when there is no set-up, so they may describe the end of the game. Captured Chess pieces do not affect play either, and I leave them out. Repeated Shogi pieces print once with a count, such as 歩3.

For the set-up above, with a 金 in the bottom hand and the top king in column 5, row 1, the flow now gets 開始局面, then "▲ ５三と", "   持ち駒: 金", "▽ ５一玉", an empty line and then the first move. A side without any piece on the board prints なし, so the reader knows that it was not forgotten. The bottom side comes first, because it moves first.

One corner needs a guard. The check at the top of PrintMoveListing only rejects a list of blanks, so a fragment shorter than one entry gets through with a count of 0. The replay's handling of such a fragment is not spelled out, and it may hand back the stored position instead of a start. The start lines are therefore printed only when count is above 0. Go has no piece position in this form, and StartPositionLines returns nothing for it.

Tests should pin down that a card with an empty start field gives the same text operations as before, for both Shogi and Chess. Others should use a set-up with a promoted piece and check its first move, a Shogi start that differs only in the hands, and a set-up long enough to wrap. The existing checks of MoveListingLine and PromotedBeforeMoves should hold without adjustment, since neither function changes its result. How a set-up is written in the start field still has to be checked in boards/setup.h before such cards can be built for a test.

@@ -1,19 +1,24 @@
 /*
  * Prints a card's move list as numbered lines over two columns and as many pages as it takes.
  * PrintMoveListing draws the title and head, then creates a ListingFlow, which takes the surface's
- * current y as the top of its columns, and feeds it a line for each readable entry. For Shogi the
- * list is first replayed on a board, because an entry alone does not tell a piece promoting now
- * from one promoted earlier. The flow draws the footer of each page it leaves; PrintMoveListing
- * draws the last one.
+ * current y as the top of its columns, and feeds it a line for each readable entry. A game that
+ * does not begin from the standard start gets the pieces of its start position before the moves.
+ * For Shogi the list is first replayed on a board from the card's start, because an entry alone
+ * does not tell a piece promoting now from one promoted earlier. The flow draws the footer of each
+ * page it leaves; PrintMoveListing draws the last one.
  */
 #include "print/move_listing.h"
 
 #include "boards/moves.h"
+#include "boards/positions.h"
 #include "boards/shogi.h"
 #include "print/page_layout.h"
 #include "records/card_board.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kv {
@@ -24,6 +29,9 @@
 constexpr double kFooterClearance = 5;
 // Where a listing continues below the data top of a new page.
 constexpr double kContinuedGap = 4;
+
+// From the start of the left column to the start of the right one.
+constexpr double ColumnStep(double x1, double x2) { return (x2 - x1) / 2; }
 
 }  // namespace
 
@@ -65,7 +73,7 @@
     if (!right_) {
         right_ = true;
         // With x1 = 10 and x2 = 200 the right column starts at 105.
-        columnX_ = x1_ + (x2_ - x1_) / 2;
+        columnX_ = x1_ + ColumnStep(x1_, x2_);
         surface_.SetCurrentY(startY_);
         return;
     }
@@ -95,15 +103,26 @@
 const QString kChessColumns = QStringLiteral("ａｂｃｄｅｆｇｈ");
 const QString kChessRows = QStringLiteral("８７６５４３２１");
 
-// The name of digit d (1 ..) in names; nullopt for any other character.
-std::optional<QChar> NameOfDigit(const QString& names, QChar digit)
-{
-    const int d = digit.digitValue();
-    // digitValue() is -1 for a character that is no digit, so the lower bound rejects that as well
-    // as 0. The upper bound rejects 9 for Chess, which has eight names.
-    if (d < 1 || d > names.size()) return std::nullopt;
-    return names.at(d - 1);
-}
+// The start position's heading, the start of its wrapped lines and the label of a hand.
+const QString kStartHeading = QStringLiteral("開始局面");
+const QString kWrapIndent = QStringLiteral("  ");
+const QString kHandHeading = QStringLiteral("   持ち駒:");
+// The order in which the pieces of a hand are listed.
+const QString kHandOrder = QStringLiteral("飛角金銀桂香歩玉王");
+
+// The name of a cell, column before row; nullopt when the numbers are no cell of the board.
+std::optional<QString> CellName(BoardKind kind, int column, int row)
+{
+    const bool shogi = kind == BoardKind::Shogi;
+    const QString& columns = shogi ? kShogiColumns : kChessColumns;
+    const QString& rows = shogi ? kShogiRows : kChessRows;
+    // digitValue() is -1 for a character that is no digit, so the lower bounds reject that as well
+    // as 0. The upper bounds reject 9 for Chess, which has eight names.
+    if (column < 1 || column > columns.size() || row < 1 || row > rows.size()) return std::nullopt;
+    return QString(columns.at(column - 1)) + rows.at(row - 1);
+}
+
+QChar SideMark(QChar letter) { return letter == kBottomLetter ? u'▲' : u'▽'; }
 
 QString PieceText(BoardKind kind, QChar glyph, bool promotedBefore)
 {
@@ -114,6 +133,80 @@
     return QString(glyph);
 }
 
+// The pieces of one side in cell order, each as its cell and glyph: "５三と".
+QStringList BoardPieces(BoardKind kind, const QString& position, Side side)
+{
+    const int size = BoardSize(kind);
+    QStringList pieces;
+    for (int k = 1; k <= size * size; ++k) {
+        const std::optional<CellText> text = CellTextAt(position, k, size);
+        if (!text || IsBlankGlyph(text->glyph) || SideOfLetter(text->side) != side) continue;
+        const Cell cell = CellOfNumber(k, size);
+        pieces.append(*CellName(kind, cell.column, cell.row) + text->glyph);
+    }
+    return pieces;
+}
+
+// The pieces of a Shogi hand, each glyph once and with its count from two on: "角", "歩3".
+QStringList HandPieces(const QString& hand)
+{
+    const QString slotGlyphs = hand.left(kHandSlots);
+    QStringList pieces;
+    for (const QChar glyph : kHandOrder) {
+        const int held = int(slotGlyphs.count(glyph));
+        if (held == 0) continue;
+        QString piece(glyph);
+        if (held > 1) piece += QString::number(held);
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+// The words behind the head, wrapped at `width` in the surface's current font. A line holds at
+// least one word, even one that is too wide.
+QStringList WrapWords(const DrawingSurface& surface, const QString& head, const QStringList& words,
+                      double width)
+{
+    QStringList lines;
+    QString line = head;
+    bool hasWord = false;
+    for (const QString& word : words) {
+        QString longer = line + u' ' + word;
+        if (hasWord && width < surface.TextWidth(longer)) {
+            lines.append(line);
+            longer = kWrapIndent + u' ' + word;
+        }
+        line = longer;
+        hasWord = true;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The lines that tell the start position; none for the standard start. Chess captures are left
+// out: they do not matter for play, and without a set-up they are not those of the start.
+QStringList StartPositionLines(const DrawingSurface& surface, BoardKind kind,
+                               const BoardFields& start, double width)
+{
+    if (kind == BoardKind::Go) return QStringList();
+    const bool shogi = kind == BoardKind::Shogi;
+    const bool emptyHands =
+        !shogi || (HandPieces(start.topHand).isEmpty() && HandPieces(start.bottomHand).isEmpty());
+    if (emptyHands && start.position == StartPosition(kind)) return QStringList();
+
+    QStringList lines;
+    lines.append(kStartHeading);
+    for (const Side side : {Side::Bottom, Side::Top}) {
+        QStringList pieces = BoardPieces(kind, start.position, side);
+        if (pieces.isEmpty()) pieces.append(QStringLiteral("なし"));
+        lines += WrapWords(surface, QString(SideMark(LetterOf(side))), pieces, width);
+        if (!shogi) continue;
+        const QStringList hand = HandPieces(HandOf(start, side));
+        if (!hand.isEmpty()) lines += WrapWords(surface, kHandHeading, hand, width);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::optional<QString> MoveListingLine(BoardKind kind, int number, QStringView entry,
@@ -122,24 +215,23 @@
     // An entry is read as side letter, piece glyph, target column digit and target row digit;
     // anything after these four is ignored here.
     if (entry.size() < 4) return std::nullopt;
-    const bool shogi = kind == BoardKind::Shogi;
-    const std::optional<QChar> column =
-        NameOfDigit(shogi ? kShogiColumns : kChessColumns, entry[2]);
-    const std::optional<QChar> row = NameOfDigit(shogi ? kShogiRows : kChessRows, entry[3]);
-    if (!column || !row) return std::nullopt;
-    const QString mark = entry[0] == kBottomLetter ? QStringLiteral("▲ ") : QStringLiteral("▽ ");
-    return QString::number(number).rightJustified(numberWidth, u' ') + u' ' + mark + *column +
-           *row + u' ' + PieceText(kind, entry[1], promotedBefore);
+    const std::optional<QString> cell =
+        CellName(kind, entry[2].digitValue(), entry[3].digitValue());
+    if (!cell) return std::nullopt;
+    return QString::number(number).rightJustified(numberWidth, u' ') + u' ' + SideMark(entry[0]) +
+           u' ' + *cell + u' ' + PieceText(kind, entry[1], promotedBefore);
 }
 
 // 99 moves give a width of 3 and 1000 give 4; using the total for every line keeps the listing
 // aligned.
 int MoveNumberWidth(int count) { return std::max(3, int(QString::number(count).size())); }
 
-QList<bool> PromotedBeforeMoves(const QString& moves)
+namespace {
+
+// PromotedBeforeMoves for a list that starts from the position `board`, a complete Shogi position.
+QList<bool> PromotedBeforeMovesFrom(QString board, const QString& moves)
 {
     constexpr int kSize = 9;
-    QString board = ShogiStartPosition();
     const int count = EntryCount(moves, kPieceEntryWidth);
     QList<bool> promoted(count, false);
     for (int i = 1; i <= count; ++i) {
@@ -159,6 +251,13 @@
         SetCellText(board, CellNumber(move->target, kSize), kSize, move->piece);
     }
     return promoted;
+}
+
+}  // namespace
+
+QList<bool> PromotedBeforeMoves(const QString& moves)
+{
+    return PromotedBeforeMovesFrom(ShogiStartPosition(), moves);
 }
 
 QString PrintMoveListing(DrawingSurface& surface, const PrintSettings& settings, BoardKind kind,
@@ -198,8 +297,22 @@
     ListingFlow flow(surface, settings, title, x1, x2);
     const int count = EntryCount(moves, kPieceEntryWidth);
     const int numberWidth = MoveNumberWidth(count);
-    const QList<bool> promoted =
-        kind == BoardKind::Shogi ? PromotedBeforeMoves(moves) : QList<bool>(count, false);
+    // Replaying no entry gives the position the moves start from: the card's set-up, or the
+    // standard start when it has none.
+    const BoardFields start = ReplayMoves(kind, BoardFieldsOf(card), 0);
+    const QList<bool> promoted = kind == BoardKind::Shogi
+                                     ? PromotedBeforeMovesFrom(start.position, moves)
+                                     : QList<bool>(count, false);
+    // A list without one complete entry has no game whose start could be told.
+    if (count > 0) {
+        // The lines are wrapped in the data font, which the flow has selected. Half a character
+        // less than the column keeps a gap between the columns.
+        const double width = ColumnStep(x1, x2) - HalfCharWidth(settings.dataFont.size);
+        const QStringList startLines = StartPositionLines(surface, kind, start, width);
+        for (const QString& line : startLines) flow.PrintLine(line);
+        // An empty line parts the position from the moves.
+        if (!startLines.isEmpty()) flow.PrintLine(QString());
+    }
     for (int k = 1; k <= count; ++k) {
         // Entries count from 1 and the flags from 0, hence k - 1.
         const std::optional<QString> line = MoveListingLine(
